The list dialog offers no way to search. In a long list the user has to scroll through every item, and in check-list mode "Sel All" can only tick the whole list. Lists with more than ten items should get a filter field that narrows the rows as the user types, ignoring case. Arrow keys should still move through the matches, and Enter should pick the first match if none is selected. Reported indexes must keep counting the full list, hidden rows must never be returned as the selection, and "Sel All" should affect just the rows shown. Shorter lists stay unchanged.

The constructor stacks three things in `column`: `lblCaption`, `ListBox1` with stretch 1, and `Layout1` with the buttons. Nothing there lets the user narrow the list, so the time it takes to find an item grows with the number of items. The dialog serves general purposes in this program, such as choosing a language or an alarm sound, so the length of the list depends on the data and not on this form.

Check-list mode has a second side to the same gap. `ckbxSelAllChange` walks every row from 0 to `ListBox1->count()` and sets the same state on each one. A user who wants to tick five related items out of forty has to click each of them, because the only bulk operation covers all forty. A filter helps here too, provided that "Sel All" respects it.

The main design question is whether to rebuild the list with only the matches or to hide the rows that do not match. Rebuilding would renumber the rows, and both `SelectedIndex` and the check states work by row number, so I would need a map back to the caller's indexes. Hiding keeps every row in its place. `ListBox1->row(item)` then still returns the index in the caller's `items`, and an item keeps its check state while it is out of sight.

Suppose a list has forty items and "Portuguese" is item 31, the only one that contains "port". Today the user scrolls down, clicks it, and `SelectedIndex` returns 31. With the filter, typing "port" leaves that one row on screen, and selecting it still returns 31, not 0. Callers therefore need no change.

Hiding has one trap, which is the selection. Qt's Ctrl+A in an extended-selection list selects the whole model, hidden rows included, and a row selected before the user typed stays selected after it is hidden. The present `SelectedIndex` returns the current item whenever it is selected, and otherwise the smallest selected row, without asking whether the row can be seen. If row 5 is selected and the filter then hides it, OK would report an item that the user no longer sees. I make both branches skip hidden items, so this case gives -1 unless a shown row is selected too.

I considered deselecting rows as the filter hides them, but that loses information. With the check inside `SelectedIndex`, clearing the filter brings row 5 back as the answer. The current item is a different matter. In the Qt sources as I remember them, keyboard movement from a hidden current row can jump to row 0 even when row 0 is hidden as well. So when the current item is hidden or not selected, I drop it with `QItemSelectionModel::NoUpdate`, which leaves the selection alone, and the next Down starts at the first shown row. One small consequence is that in a multi-selection whose current row gets hidden, clearing the filter makes `SelectedIndex` fall back to the smallest selected row.

The field has to work from the keyboard, otherwise the user types and then reaches for the mouse. A small `QLineEdit` subclass passes Up, Down, Page Up and Page Down to the list and keeps all other keys. It only overrides `keyPressEvent`, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Enter needs separate thought. In a dialog, a line edit emits `returnPressed` and then lets the key go on to the default button. Without any handling, typing a filter and pressing Enter would accept the dialog with -1, which is surprising when matches are on screen. In list mode I select the first shown row in the `returnPressed` handler if the filter has text and `SelectedIndex()` is negative, so OK then reports that row. In check-list mode Enter simply goes on to OK, because the answer there is the set of check states.

"Sel All" has to describe what the user sees. `ckbxSelAllChange` will skip hidden rows. Take twelve unchecked items with check boxes shown, where the filter matches rows 3 and 7. Ticking "Sel All" sets all twelve to `Qt::Checked` today if the user toggles it, but with the filter it sets only 3 and 7 and leaves the other ten unchecked. After the filter text changes, a box that is still ticked could be wrong for the rows now on screen, so I set it to whether every shown row is checked. That happens under a `QSignalBlocker`, because otherwise updating the box would rewrite the items' states. With no matches at all the box is unticked.

`FormShow` unticks the box under a blocker and then calls `ckbxSelAllChange()` so that every item starts unchecked when check boxes are shown. Once that function skips hidden rows, a leftover filter would break this promise when the same form is shown again. I therefore clear the filter at the start of `FormShow`. Clearing it shows every row again through `textChanged`, and the reset then reaches them all. The final `ListBox1->setFocus()` stays, so the keyboard focus starts in the list as it does now.

`SetItems` is the natural place to decide whether the field is visible, since the item count is known there. It drops any text typed for the old items and shows the field only when there are more than ten. The field starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so a list of ten or fewer keeps its present look. The limit of ten is a judgement: about that many rows are probably visible without much scrolling.

The class declaration has no member for the field, and I want this to stay inside the implementation. The field gets the object name `edtFilter`, in line with the object names used on this form, and a small helper finds it where `SetItems` and `FormShow` need it. The signal handlers are lambdas for the same reason. The field is created after the buttons, which puts it just before the list in the cyclic tab order, so Shift+Tab from the list reaches it. Its placeholder is the English word "Filter"; whether the language hook translates placeholders still has to be checked.

Matching is a plain case-insensitive `contains` on the item text. A prefix match would add little, because Qt's item views already jump to an item by its first letters. Wildcards would make characters such as brackets behave unexpectedly in ordinary item names.

Tests should pin down several things. With ten items the field is hidden, and with eleven it is not. A filter that leaves one row must still report that row's index in the full list. A selected row that gets hidden must give -1, and must give its index again once the filter is cleared. With check boxes on, "Sel All" under a filter must leave the hidden rows as they were, and after another show the filter must be empty and every item unchecked. A last case should type a filter, press Enter with nothing selected, and expect the first match.

@@ -1,16 +1,20 @@
 /*
- * Builds and runs a modal list dialog. The constructor lays out a caption, the list and a bar with
- * "Sel All", OK and Cancel, and connects their signals to the slots. Callers set the mode, check
+ * Builds and runs a modal list dialog. The constructor lays out a caption, a filter field, the list
+ * and a bar with "Sel All", OK and Cancel, and connects their signals. The filter field appears only
+ * for a long list and narrows the rows to those that contain its text. Callers set the mode, check
  * boxes, selection mode and items before running the dialog. Each non-spontaneous show centres the
- * dialog and resets "Sel All" through FormShow. OK reports either the selected index or every
- * item's check state, depending on the mode, and then accepts; Cancel rejects.
+ * dialog, empties the filter and resets "Sel All" through FormShow. OK reports either the selected
+ * index or every item's check state, depending on the mode, and then accepts; Cancel rejects.
  */
 #include "ui/FmxListBoxForm.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +38,71 @@
 const QColor kFill(0x40, 0x40, 0x40);          // dark grey
 const QColor kCaptionColor(0x3E, 0xF8, 0xFF);  // $FF3EF8FF
 const QColor kBarTextColor(0xF0, 0xF0, 0xF0);  // legible on the dark fill
+// A list with more items than this gets the filter field.
+constexpr int kFilterThreshold = 10;
+
+// The filter field above the list. The keys that move by row or page go to the list, so the user
+// can pick a match without leaving the field.
+class TFilterEdit : public QLineEdit {
+ public:
+  TFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), FList(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(FList, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  QListWidget* FList;
+};
+
+// The form has no member for the filter field; it is found by its object name.
+QLineEdit* FilterField(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// Shows the rows whose text contains `text`, ignoring case; an empty text shows every row. Hidden
+// rows keep their row number, selection and check state.
+void FilterRows(QListWidget* list, const QString& text) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (current == nullptr) return;
+  // Without a current item the arrow keys start at the first shown row. NoUpdate leaves the
+  // selection as it is.
+  if (current->isHidden() || !current->isSelected())
+    list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+  else
+    list->scrollToItem(current);
+}
+
+// The first row that the filter shows, or nullptr when nothing matches.
+QListWidgetItem* FirstShownItem(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->item(row)->isHidden()) return list->item(row);
+  return nullptr;
+}
+
+// Whether at least one row is shown and every shown row is checked.
+bool AllShownChecked(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item->isHidden() && item->checkState() != Qt::Checked) return false;
+  }
+  return FirstShownItem(list) != nullptr;
+}
 }  // namespace
 
 TFmxListBoxForm::TFmxListBoxForm(QWidget* parent)
@@ -82,10 +151,32 @@
   bar->addWidget(btnOk);
   bar->addWidget(btnCancel);
 
+  // Created after the buttons, the field comes just before the list in the cyclic tab order.
+  auto* edtFilter = new TFilterEdit(ListBox1, this);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setPlaceholderText(QStringLiteral("Filter"));
+  edtFilter->setClearButtonEnabled(true);
+  edtFilter->hide();  // SetItems shows it for a long list
+  connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterRows(ListBox1, text);
+    // "Sel All" follows the rows now shown; the blocker keeps it from changing their states.
+    const QSignalBlocker block(ckbxSelAll);
+    ckbxSelAll->setChecked(AllShownChecked(ListBox1));
+  });
+  connect(edtFilter, &QLineEdit::returnPressed, this, [this, edtFilter]() {
+    // The key goes on to the default button, so OK then reports the first match when the user has
+    // not selected one.
+    if (FListBoxMode != TListBoxMode::lbmListBox || edtFilter->text().isEmpty()) return;
+    if (SelectedIndex() >= 0) return;
+    if (QListWidgetItem* first = FirstShownItem(ListBox1))
+      ListBox1->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+  });
+
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(lblCaption);
+  column->addWidget(edtFilter);
   column->addWidget(ListBox1, 1);
   column->addWidget(Layout1);
 
@@ -105,6 +196,10 @@
 }
 
 void TFmxListBoxForm::SetItems(const QStringList& items) {
+  // A filter typed for the old items does not carry over to the new ones.
+  QLineEdit* filter = FilterField(this);
+  filter->clear();
+  filter->setVisible(items.size() > kFilterThreshold);
   ListBox1->clear();
   ListBox1->addItems(items);
   // ApplyCheckbox runs per row after the items are added, so new items follow the current
@@ -144,11 +239,14 @@
 
 int32_t TFmxListBoxForm::SelectedIndex() const {
   const QListWidgetItem* current = ListBox1->currentItem();
+  // A row hidden by the filter can still be selected, for example by Ctrl+A, but is not reported.
+  if (current != nullptr && current->isSelected() && !current->isHidden())
+    return ListBox1->row(current);
   // The loop takes the smallest row because selectedItems is not relied on to be in row order.
   // Example: rows 4 and 2 selected and current row 7 unselected gives 2.
-  if (current != nullptr && current->isSelected()) return ListBox1->row(current);
   int32_t first = -1;
   for (const QListWidgetItem* item : ListBox1->selectedItems()) {
+    if (item->isHidden()) continue;
     const int row = ListBox1->row(item);
     if (first < 0 || row < first) first = row;
   }
@@ -169,6 +267,8 @@
 }
 
 void TFmxListBoxForm::FormShow() {
+  // Emptying the filter shows every row again, so ckbxSelAllChange below reaches them all.
+  FilterField(this)->clear();
   {
     // The blocker keeps toggled from firing, so ckbxSelAllChange runs exactly once below; with
     // check boxes shown, every item is unchecked on each show.
@@ -183,8 +283,11 @@
   // Without check boxes the item states are left alone, so "Sel All" changes nothing.
   if (!FShowCheckboxes) return;
   const Qt::CheckState state = ckbxSelAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-  for (int row = 0; row < ListBox1->count(); ++row)
-    ListBox1->item(row)->setCheckState(state);
+  // Rows hidden by the filter keep their state.
+  for (int row = 0; row < ListBox1->count(); ++row) {
+    QListWidgetItem* item = ListBox1->item(row);
+    if (!item->isHidden()) item->setCheckState(state);
+  }
 }
 
 void TFmxListBoxForm::ListBox1Click() {
@@ -235,6 +338,6 @@
   const bool accepted = form->exec() == QDialog::Accepted;
   // A short pause after the dialog closes, as the callers have always had it (no event processing).
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The result is -1 after Cancel or closing, and also after OK with nothing selected.
+  // The result is -1 after Cancel or closing, and also after OK when no shown row is selected.
   return accepted ? form->SelectedIndex() : -1;
 }
